The history viewer steps between stored versions of a document but does not say which one is on screen, so a reader cannot tell how old the text is or how many versions remain. Show the creation time of the version stepped to, with its place in the list and the total number, beside the buttons. Show it also when that version's file fails to load.

The tool bar ends with the search button and a stretch, so nothing on it identifies the version being viewed. After a download, showVersion loads the file into the document and, on success, moves the cursor to the start. The dialog does hold the answer: sCurrentCreatetime is the creation time that serves as its position, and m_history is the list it read. The user sees neither, and two similar versions are hard to tell apart.

I put a QLabel after the stretch, at the right end of the bar. The window title could carry the same text, but other code or a test may rely on the title, so I leave it alone. The header does not change with this, so the label gets an object name, LabelVersion, and showVersion finds it with findChild. Its format is plain text, so the time appears exactly as the service wrote it. I do not reformat the time, because I only know it as text that is compared in ordinal order. A tooltip explains the numbers, with 1 as the newest, which matches the newest-first list that historyrules works on.

The place in the list needs some care. Stepping goes by creation time, and versions may share one. Take four entries: T3 with file a, T2 with file b, T2 with file c, and T1 with file d. Going newer from T1, historyrules::newer searches from the last element down, so it lands on file c, the third entry. A lookup by time alone would stop at file b and report 2/4. I therefore compare both createtime and content with sCurrentCreatetime and the requested object, which gives T2（3/4）. Going older from T3 lands on file b and gives T2（2/4）. Today neither step puts any time or number on the bar.

The label changes after the download attempt and before the result is examined. If downLoadFile shows its own error box, the old label still stands beside the old text at that moment. Afterwards the label names the requested version whether the result is Loaded, NotOurFormat or Unreadable. This matters for a failed load, because the reader then knows which version could not be displayed. The existing comparison with Dialogs::shownCount is unaffected, since setting a label shows no box. Until a version has been requested the label is empty, so a document without history gets no misleading 0/0.

A test should open the viewer on a list of several versions and check the label's text for the first one, then after a step in each direction. It should include two entries with equal times and different files, because that is where a lookup by time alone goes wrong. One more case should make a download fail and check that the label still moves to the requested version. I still have to check how showVersion treats an entry whose content is empty; the label changes only once a download has been attempted, so it should not run ahead of the view there.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +93,13 @@
     SpeedButtonSearch = button(
         "SpeedButtonSearch", QStringLiteral("查找"), QStringLiteral("Q"), [this] { FindDialog->Execute(); });
     bar->addStretch();
+    // Tells which version the view shows; empty until showVersion fills it, which finds it by name.
+    auto* version = new QLabel(this);
+    version->setObjectName(QStringLiteral("LabelVersion"));
+    version->setToolTip(QStringLiteral("版本创建时间（序号/总数，1 为最新）"));
+    // The time is shown as the service wrote it, never read as markup.
+    version->setTextFormat(Qt::PlainText);
+    bar->addWidget(version);
     outer->addLayout(bar);
 
     RichViewEdit = new QTextBrowser(this);
@@ -227,6 +235,22 @@
     const unsigned long said = Dialogs::shownCount();
     if (FormMain->downLoadFile(object, file))
         loaded = RichDoc::load(file, *RichViewEdit->document());
+    // Names the version asked for even when it failed to load. The entry is looked up by time and
+    // file together: versions may share a creation time, and the time alone would then find the
+    // first of them.
+    auto* label = findChild<QLabel*>(QStringLiteral("LabelVersion"));
+    const auto* list = versions(m_history);
+    if (label && list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& v = (*list)[i];
+            if (jsonText(v, "createtime") != sCurrentCreatetime || jsonText(v, "content") != object)
+                continue;
+            label->setText(QStringLiteral("%1（%2/%3）")
+                               .arg(sCurrentCreatetime, QString::number(i + 1),
+                                   QString::number(list->size())));
+            break;
+        }
+    }
     if (loaded == RichDoc::LoadResult::Loaded) {
         RichViewEdit->moveCursor(QTextCursor::Start);
         return;
